The tests for finding manholes on the middle of a segment search with a tolerance of 0.05 only, so a search that ignored the caller's tolerance would still pass. They also have no manhole lying close to two segments at once, although the search promises to report just the first such segment by index. Please cover a wider and a narrower tolerance, and a manhole near two segments, both among short segments and where one of the two is very long. A wrong choice would send the user to another segment. The existing checks must stay.

Both tests of `FindVerticesOnSegments` pass the literal 0.05. In the table, `EndOnTheMiddle` has a manhole at a distance of 0.04 from the first segment and `EndBesideTheLine` has one at 0.06, so together they bracket 0.05 and no other value. If the function replaced its `tolerance` argument by a constant 0.05, both cases would still pass. An `OnSegmentCase` has no way to ask for anything else, because the tolerance sits in the test body and not in the row.

The second gap is the choice between segments. The header promises one result per manhole, namely its first such segment by index. In the present cases no manhole is within tolerance of two segments that it is not an end of, so this promise is untested. In the long-segment test, manholes 2003 and 2004 are both close to segment 2000 and to no other segment but their own. An implementation that reported the nearest segment, or the first one it happened to visit, would give the same pairs.

I give the row a `tolerance` member that defaults to 0.05 and comes last, so the existing rows keep their text and their meaning. The alternative is a separate `TEST` for each tolerance, but that would repeat the building of segments that the parametrised test already does. Both tests also turn the results into pairs with the same loop, and a further test would need a third copy. I therefore move that loop into one function, `FoundPairs`, which takes the tolerance as an argument. The existing expectations compare the same pairs as before.

The two tolerance rows reuse the geometry of the present ones, so only the tolerance differs. For the manhole at (50, 0.06), the present row with 0.05 expects nothing, and the new row with 0.1 expects `{3, 0}`. For the manhole at (50, 0.04), the present row expects `{3, 0}`, and the new row with 0.03 expects nothing. A constant inside the search fails at least one of these rows. I keep the distances clearly away from the tolerance, because a case exactly on the limit would test floating-point rounding more than the search.

For the choice by index, two segments cross at (50, 0) and a third one ends at (50.01, 0.02). That end is 0.02 from the horizontal segment 0 and 0.01 from the vertical segment 1. The expected result is `{5, 0}` alone, although segment 1 is nearer. This order is deliberate: had the nearer segment also been the first, a search for the nearest one would pass unnoticed. A search that returned both segments would fail as well.

The very long segment deserves its own test, because `SegmentGrid` visits the segments of the point's cell first and the ones kept apart as large afterwards. Taking the first visited segment could thus be right in the small table row and wrong here. I give the long segment index 0 and let it run from (0, -1100.5) to (200000, 198899.5), so it passes through (1000.5, -100). Manhole 2 at (1000.5, -99.97) is about 0.021 from it and 0.03 from a metre-long segment on y = -100. The expected result is `{2, 0}`. The long segment is probably kept apart, as the existing test with a similar length assumes, but the expected pair follows from the header either way.

That test must not find any other manhole by accident. The manholes on y = -100 have whole-number x, and the long segment crosses that line at x = 1000.5, so the closest of them are about 0.35 away from it. The other end of manhole 2's own segment, at (1000.5, -80), is about 14 away. The result is therefore a single pair, and the test pins both the choice of segment and the absence of extra results.

@@ -22,7 +22,19 @@
     std::vector<MapPoint> manholes;
     std::vector<std::pair<std::size_t, std::size_t>> segments;  // manholes
     std::vector<std::pair<std::size_t, std::size_t>> found;  // manhole, segment
+    double tolerance = 0.05;
 };
+
+// What the search finds, as (manhole, segment) pairs that compare and print.
+std::vector<std::pair<std::size_t, std::size_t>> FoundPairs(const std::vector<MapPoint>& manholes,
+                                                            const std::vector<PlaneSegment>& segments,
+                                                            double tolerance) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const VertexOnSegment& v : FindVerticesOnSegments(manholes, segments, tolerance)) {
+        found.emplace_back(v.manhole, v.segment);
+    }
+    return found;
+}
 
 class VerticesOnSegments : public ::testing::TestWithParam<OnSegmentCase> {};
 
@@ -30,11 +42,7 @@
     const OnSegmentCase& c = GetParam();
     std::vector<PlaneSegment> segments;
     for (const auto& [from, to] : c.segments) segments.push_back({from, to, c.manholes[from], c.manholes[to]});
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const VertexOnSegment& v : FindVerticesOnSegments(c.manholes, segments, 0.05)) {
-        found.emplace_back(v.manhole, v.segment);
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(FoundPairs(c.manholes, segments, c.tolerance), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,13 @@
     ::testing::Values(
         OnSegmentCase{"EndOnTheMiddle", {{0, 0}, {100, 0}, {50, 20}, {50, 0.04}}, {{0, 1}, {2, 3}}, {{3, 0}}},
         OnSegmentCase{"EndBesideTheLine", {{0, 0}, {100, 0}, {50, 20}, {50, 0.06}}, {{0, 1}, {2, 3}}, {}},
+        OnSegmentCase{"WiderTolerance", {{0, 0}, {100, 0}, {50, 20}, {50, 0.06}}, {{0, 1}, {2, 3}}, {{3, 0}}, 0.1},
+        OnSegmentCase{"NarrowerTolerance", {{0, 0}, {100, 0}, {50, 20}, {50, 0.04}}, {{0, 1}, {2, 3}}, {}, 0.03},
+        // Segment 1 is the nearer, but segment 0 is the first by index.
+        OnSegmentCase{"EndOnACrossing",
+                      {{0, 0}, {100, 0}, {50, -50}, {50, 50}, {80, 30}, {50.01, 0.02}},
+                      {{0, 1}, {2, 3}, {4, 5}},
+                      {{5, 0}}},
         OnSegmentCase{"JunctionAtAVertex", {{0, 0}, {50, 0}, {100, 0}, {50, 20}}, {{0, 1}, {1, 2}, {3, 1}}, {}}),
     esgotos::testing::CaseName());
 
@@ -55,11 +70,18 @@
     manholes.insert(manholes.end(), {{0, 0}, {200000, 200000}, {1000, 1000.03}, {1001, 1001}});
     segments.push_back({2001, 2002, manholes[2001], manholes[2002]});
     segments.push_back({2003, 2004, manholes[2003], manholes[2004]});
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const VertexOnSegment& v : FindVerticesOnSegments(manholes, segments, 0.05)) {
-        found.emplace_back(v.manhole, v.segment);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{2003, 2000}, {2004, 2000}}));
+    EXPECT_EQ(FoundPairs(manholes, segments, 0.05),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{2003, 2000}, {2004, 2000}}));
+}
+
+// Manhole 2 is near the very long segment 0 and a short one: the grid offers
+// the long one last, yet it is the first by index.
+TEST(VerticesOnSegments, OnAVeryLongSegmentBeforeAShortOne) {
+    std::vector<MapPoint> manholes{{0, -1100.5}, {200000, 198899.5}, {1000.5, -99.97}, {1000.5, -80}};
+    std::vector<PlaneSegment> segments{{0, 1, manholes[0], manholes[1]}, {2, 3, manholes[2], manholes[3]}};
+    for (int i = 0; i <= 2000; ++i) manholes.push_back({static_cast<double>(i), -100});
+    for (std::size_t i = 4; i < 2004; ++i) segments.push_back({i, i + 1, manholes[i], manholes[i + 1]});
+    EXPECT_EQ(FoundPairs(manholes, segments, 0.05), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}));
 }
 
 }  // namespace
